The About box tests say too little about what opens the web page. They send only left clicks to the four links, plus one press on the first text link that is released outside its top left corner. A link that answers the right button, or ignores where the release lands on another side, would pass. One link opening the page twice could hide another that opens nothing. We want each link checked by itself for which mouse actions open the page. The address functions should be checked for every listed locale, and nothing else in the box should open a page.

The tests replace `TAboutBox::UrlOpener`, so every address the box opens ends up in `opened_`. That makes it cheap to say exactly when a page opens, but the present tests use it in only two places. `EveryLinkOpensIt` clicks four links with the left button and compares the list once at the end. `PressOnLinkReleasedElsewhereOpensNothing` presses on `URLLabel_1`, releases at (-5, -5) and expects an empty list.

The final comparison in `EveryLinkOpensIt` is weaker than its comment claims. All four links open the same address, so the expected list is four equal strings. Suppose `URLLabel_1` opened its page twice and `URLLabel_2` opened nothing. The list would still hold four copies of `row.address`, and the test would pass. The comment says that such a link is caught, and that is true only when the total changes.

The cure is to look at the list after each click and empty it. With the same two faults, the check after `URLLabel_1` compares two addresses with one and fails with that link's name, and the check after `URLLabel_2` compares none with one and fails too. I want a small fixture helper, `takeOpened`, that hands back the recorded addresses and clears them. Clearing `opened_` by hand in every test would also work, but it is easy to forget, and a forgotten clear makes a later check fail for the wrong reason.

The second gap is the mouse itself. `TLinkLabel` promises to report a press and release of the left button on it. No present test sends any other button to a link. If the label ignored `event->button()`, a right click on `URLLabel_2` would open the page and nothing would complain. The only release outside a link lies beyond one corner of one link, so a label that compared only the x coordinate, or only the lower bounds of its rectangle, would pass as well.

I prefer a table here to more single tests. Each row is a short sequence of presses and releases, and each step says how many pages it opens. Stating the number per step matters, because it pins down that a left click opens the page on the release and not on the press. Every row then runs on all four links, which four copies of the present test would do only at the price of much repetition.

The positions need some care. `QTest` treats a null point as no position at all and uses the centre of the widget, so a press at (0, 0) would silently test something else. The inside corner points therefore sit one pixel in from the edge. The outside points sit five pixels beyond it, as the present (-5, -5) does, so that the checks do not depend on how the border pixel itself is counted.

The release below a link is more than a geometric case. The text links are 13 pixels high and their tops are 16 pixels apart. For `URLLabel_1`, five pixels below the last row is y = 17 in its own coordinates, and that lies on `URLLabel_2`. So this row also covers a press on one link that is let go on the next, where neither should open the page.

The existing case has to survive the move into the table. The `AboveLeft` spot is `topLeft()` minus (5, 5), which gives (-5, -5) for any link, and the row expects no page on the press and none on the release. For `URLLabel_1` this is the same sequence as today, and the other three links now get it too. Nothing that is checked today is lost.

A few sequences remain to be chosen. A press near one corner with a release near the opposite one is still a click, since both points are on the link. Two full clicks open the page twice, one page for each release. A release without a press opens nothing, and a press that is let go outside must not spoil the full click that follows. I leave out double-click events, because the class comment does not say how many clicks they should count as, and a test should not invent that rule.

I also avoid a row that presses and never releases. Qt keeps track of the pressed buttons for the whole application, so a button left down could probably disturb later tests that move the pointer. The count at each step already shows that a press alone opens nothing, so such a row would add risk without adding a check.

Each row builds a fresh box for each link, so a press remembered by one label cannot reach the next case. The test also sets the system locale through `poseAs(QLocale::c())`, because the expected page is `kHomePage`. Without that, a machine running in Chinese (China) would open `kChinesePage`, and the test would fail there for no good reason.

Beside the links, the box exposes `HomePageAddress`, `IsChineseSystem` and `OpenHomePage`. The rows of `AboutAddress` already pair a locale with the address it should lead to, so the same rows can check these directly. For the row with Chinese in China, `IsChineseSystem` should be true and the address `kChinesePage`. For `UsEnglish` it should be false and the address `kHomePage`. Asking for the address must not open it, while one call of `OpenHomePage` must open it once.

The other side of the rule is that nothing else opens the page. I click every label whose name does not start with `URL`, then the line, the bare surface of the box and finally the button, and expect no address after any of them. The button comes last because it probably closes the box. The key tests and the hint tests gain one check each, so closing the box by keyboard or passing over a link with enter and leave events must not open a page either.

The link names are needed in the address test and in the new table, so they belong in one constant near the expected addresses. A failure should name both the sequence and the link: the row gives the first through the test name, and `SCOPED_TRACE` gives the second. All expectations follow from what the class documents about a click and the address, so I expect them to hold for the program as it stands, and any failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * icons drawn in code. Box tests build a fresh TAboutBox and look its controls up by object name;
  * the table-driven ones take a row each, whose name also names the test. AboutBoxTest swaps the
  * static hooks UrlOpener and SystemLocale, so a click is recorded in opened_ instead of reaching a
- * browser, and restores them afterwards. The hint tests listen to the hintChanged signal, once
- * through real pointer moves and once through events sent straight to the controls.
+ * browser, and restores them afterwards. The click tests play each row's presses and releases on
+ * every link and count the pages opened at each step. The hint tests listen to the hintChanged
+ * signal, once through real pointer moves and once through events sent straight to the controls.
  */
 #include "app/window/reabout.h"
 
@@ -39,6 +40,8 @@
 const QString kLinkHint = "Get it now !";
 const QString kHomePage = "http://www.tavelin.example/";
 const QString kChinesePage = "http://www.tavelin.example/cn/index.htm";
+// The controls that open the page: the address and the three text links.
+constexpr const char* kLinkNames[] = {"URL_Lab", "URLLabel_1", "URLLabel_2", "URLLabel_3"};
 
 // Replaces the box's outside world for one test: the system locale it sees,
 // the addresses it opens, and the default locale for number formats.
@@ -58,6 +61,13 @@
     TAboutBox::UrlOpener = savedOpener_;
     TAboutBox::SystemLocale = savedLocale_;
     QLocale::setDefault(savedDefault_);
+  }
+  // The addresses opened since the last call. The record starts afresh, so each check sees only
+  // what its own step did.
+  std::vector<QString> takeOpened() {
+    std::vector<QString> opened;
+    opened.swap(opened_);
+    return opened;
   }
   void poseAs(const QLocale& system) {
     // Captured by value, because the hook is called after the argument has gone.
@@ -312,11 +322,26 @@
   poseAs(row.system);
   TAboutBox box;
   box.show();
-  for (const char* name : {"URL_Lab", "URLLabel_1", "URLLabel_2", "URLLabel_3"})
+  for (const char* name : kLinkNames) {
     QTest::mouseClick(control(box, name), Qt::LeftButton);
-  // Comparing the whole list also catches a link that opens nothing or opens its page twice.
-  EXPECT_EQ(opened_, std::vector<QString>(4, row.address));
+    // Compared link by link: all open the same address, so in one common list a link that opens
+    // its page twice would make up for one that opens nothing.
+    EXPECT_EQ(takeOpened(), std::vector<QString>{row.address}) << name;
+  }
   EXPECT_TRUE(box.isVisible());
+}
+
+// The functions behind the links give the same answer without a click.
+TEST_P(AboutAddress, FunctionsAgreeWithTheLinks) {
+  const AddressRow& row = GetParam();
+  poseAs(row.system);
+  EXPECT_EQ(TAboutBox::HomePageAddress().toString(), row.address);
+  EXPECT_EQ(TAboutBox::IsChineseSystem(), row.address == kChinesePage);
+  TAboutBox box;
+  // Neither asking for the address nor building the box opens anything.
+  EXPECT_TRUE(takeOpened().empty());
+  box.OpenHomePage();
+  EXPECT_EQ(takeOpened(), std::vector<QString>{row.address});
 }
 
 // Chinese alone does not lead to the Chinese page: Taiwan, Hong Kong and Singapore get the home
@@ -331,15 +356,118 @@
                     AddressRow{"C", QLocale::c(), kHomePage}),
     [](const testing::TestParamInfo<AddressRow>& info) { return std::string(info.param.name); });
 
-TEST_F(AboutBoxTest, PressOnLinkReleasedElsewhereOpensNothing) {
+enum class Act { Press, Release };
+
+// Where a button goes down or up: the first three lie on the link, the others outside it.
+enum class Spot { Centre, NearStart, NearEnd, AboveLeft, Left, Above, Right, Below };
+
+// The point in the link's own coordinates.
+QPoint spotOn(const QWidget& link, Spot spot) {
+  // Well clear of the edge, so no row depends on how the border itself is counted.
+  constexpr int kBeyond = 5;
+  const QRect area = link.rect();
+  const QPoint centre = area.center();
+  switch (spot) {
+    case Spot::Centre: break;
+    // One pixel in, because QTest takes the point (0, 0) for "none given" and uses the centre.
+    case Spot::NearStart: return area.topLeft() + QPoint(1, 1);
+    case Spot::NearEnd: return area.bottomRight() - QPoint(1, 1);
+    case Spot::AboveLeft: return area.topLeft() - QPoint(kBeyond, kBeyond);
+    case Spot::Left: return QPoint(area.left() - kBeyond, centre.y());
+    case Spot::Above: return QPoint(centre.x(), area.top() - kBeyond);
+    case Spot::Right: return QPoint(area.right() + kBeyond, centre.y());
+    // The text links are 16 pixels apart and 13 high, so below the first one lies the second.
+    case Spot::Below: return QPoint(centre.x(), area.bottom() + kBeyond);
+  }
+  return centre;
+}
+
+struct MouseStep {
+  Act act;
+  Qt::MouseButton button;
+  Spot spot;
+  std::size_t opens;  // the pages this step opens
+};
+
+struct ClickRow {
+  const char* name;
+  std::vector<MouseStep> steps;
+  friend void PrintTo(const ClickRow& c, std::ostream* os) { *os << c.name; }
+};
+
+class AboutClicks : public AboutBoxTest, public testing::WithParamInterface<ClickRow> {};
+
+// Only a press and release of the left button on the link open the page, and the release does it.
+TEST_P(AboutClicks, OpenThePageOnEveryLinkAlike) {
+  poseAs(QLocale::c());
+  for (const char* name : kLinkNames) {
+    SCOPED_TRACE(name);
+    TAboutBox box;
+    box.show();
+    QWidget* link = control(box, name);
+    ASSERT_NE(link, nullptr);
+    for (const MouseStep& step : GetParam().steps) {
+      // The link gets the release even when it lies outside, as it does from the window system
+      // after a press, and has to look at the position to tell this from a click.
+      const QPoint at = spotOn(*link, step.spot);
+      if (step.act == Act::Press)
+        QTest::mousePress(link, step.button, {}, at);
+      else
+        QTest::mouseRelease(link, step.button, {}, at);
+      EXPECT_EQ(takeOpened(), std::vector<QString>(step.opens, kHomePage));
+    }
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+// A press on its own is never left standing, since Qt remembers the buttons held down beyond the
+// end of a test.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AboutClicks,
+    testing::Values(
+        ClickRow{"LeftClick",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Centre, 1}}},
+        ClickRow{"AcrossTheLink",
+                 {{Act::Press, Qt::LeftButton, Spot::NearStart, 0}, {Act::Release, Qt::LeftButton, Spot::NearEnd, 1}}},
+        ClickRow{"TwoClicks",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Centre, 1},
+                  {Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Centre, 1}}},
+        ClickRow{"RightClick",
+                 {{Act::Press, Qt::RightButton, Spot::Centre, 0}, {Act::Release, Qt::RightButton, Spot::Centre, 0}}},
+        ClickRow{"MiddleClick",
+                 {{Act::Press, Qt::MiddleButton, Spot::Centre, 0}, {Act::Release, Qt::MiddleButton, Spot::Centre, 0}}},
+        ClickRow{"ReleasedAboveLeft",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::AboveLeft, 0}}},
+        ClickRow{"ReleasedLeft",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Left, 0}}},
+        ClickRow{"ReleasedAbove",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Above, 0}}},
+        ClickRow{"ReleasedRight",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Right, 0}}},
+        ClickRow{"ReleasedBelow",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Below, 0}}},
+        ClickRow{"ReleaseWithoutPress", {{Act::Release, Qt::LeftButton, Spot::Centre, 0}}},
+        ClickRow{"ClickAfterReleaseOutside",
+                 {{Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Below, 0},
+                  {Act::Press, Qt::LeftButton, Spot::Centre, 0}, {Act::Release, Qt::LeftButton, Spot::Centre, 1}}}),
+    [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
+
+// The rest of the box leads nowhere: the other labels and pictures, the line, the bare surface and
+// the button, which comes last because it may close the box.
+TEST_F(AboutBoxTest, OtherControlsOpenNothing) {
   TAboutBox box;
   box.show();
-  QWidget* link = control(box, "URLLabel_1");
-  QTest::mousePress(link, Qt::LeftButton);
-  // The point is relative to the link, so (-5, -5) lies outside its top left corner. The link
-  // still gets the release, and has to look at the position to tell this from a click.
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_TRUE(opened_.empty());
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->objectName().startsWith("URL")) continue;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(takeOpened().empty()) << label->objectName().toStdString();
+  }
+  QTest::mouseClick(control(box, "Bevel1"), Qt::LeftButton);
+  EXPECT_TRUE(takeOpened().empty());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(takeOpened().empty());
+  QTest::mouseClick(control(box, "OKButton"), Qt::LeftButton);
+  EXPECT_TRUE(takeOpened().empty());
 }
 
 // The same through the window system: moving the pointer over the shown box.
@@ -380,6 +508,7 @@
   // test.
   QTimer::singleShot(5000, &box, [&] { box.done(99); });
   EXPECT_EQ(box.exec(), QDialog::Rejected);
+  EXPECT_TRUE(takeOpened().empty()) << "closing the box opened a page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
@@ -431,6 +560,7 @@
   for (const QList<QVariant>& args : spy) hints.push_back(args.at(0).toString());
   // The whole sequence must match, so a hint reported twice fails just as a missing one does.
   EXPECT_EQ(hints, row.hints);
+  EXPECT_TRUE(takeOpened().empty()) << "a page was opened without a click";
 }
 
 // A hint is expected only when the text changes: going from the box to Label9 is two steps but one
